Several tests that compare the text of a reply cannot tell whether the driver ended that text with a NUL. Some start from a buffer that is already full of NULs, so a missing terminator passes. Others would read past the buffer, or start from an uninitialised self-test message. These comparisons should fail clearly when the terminator is missing from the buffer. A result buffer of 255 characters or fewer should also be checked for writes past its size, including replies just around the size of a small buffer, because callers rely on both guarantees.

The tests I am looking at compare the text that qel900_cmdString_Q or qel900_self_test leaves in a character array. They do it by building a std::string from the array, either from the bare pointer or with std::strlen. Both ways search for the first NUL without knowing how large the array is. The checks therefore assume the terminator that they ought to verify.

The clearest fault is in the two tests for longer replies. The one that expects pieces of 256 and then 44 bytes uses a static array of 1024 characters, and the one that collects a reply of any length uses a static array of 4096. Neither is filled before the call. Static storage starts out as zeros, so every place the driver does not write already holds a NUL. If the driver copied the characters and forgot the terminator, both tests would still pass.

Take the reply of 299 letters 'A' as an example. Suppose a faulty driver writes exactly those 299 characters and stops. Under the present lines, result[299] is zero from static initialisation, std::string(result) has 299 characters, and the comparison succeeds. Once the array is filled with '#' and searched only within its 1024 places, no NUL is found. The check then reports a failure, and the text it returns is 1024 characters long, which does not equal the reply either.

Other places have the opposite weakness. ReadLoop fills its array with '#', which rightly stops an unwritten result from passing, but then calls std::strlen on it. Without a terminator, that call runs off the end of the array, which is undefined behaviour and not a dependable failure. The test of an endless reply has the same problem: its vector holds '#' throughout, and std::string(result.data()) has no bound. A test should not need the driver to be correct in order to stay inside its own memory.

The self-test message is weaker still. The array of 256 ViChar is declared inside the loop without an initial value, so its content is indeterminate if the driver leaves it alone. In practice it may well hold the message of an earlier round. If two neighbouring cases expect the same text, a message that was never written could then look right. Filling it with '#' before each call removes that possibility.

I want one small function that takes the buffer and its size and looks for the NUL with std::memchr inside that size. If it finds one, it returns the text before it. If not, it records a failure with ADD_FAILURE and returns the whole buffer, so the comparison that follows also shows what was there. Recording the failure in the function names the real cause, where a plain text mismatch would leave the reader to guess it. The function belongs next to the test class, ahead of its first use.

An alternative is to set the last place of each array to NUL before the call. That would stop the reads past the end, but it would still let a missing terminator through whenever the text happened to reach that place, and it would need a special case for every size. Asserting result[length] directly is also possible, but each test would have to repeat the arithmetic for cut replies. Passing the size to one function is shorter and says what is meant.

The test that plays each script with sizes 1024 and 255 needs more than the bounded search. Its array always has 1024 places, so with size 255 there are 769 places that the driver must not touch. At present nothing looks at them directly. They already hold '#' from std::memset, so comparing them with 769 marks costs one line. With size 1024 both sides of that comparison are empty strings, and the same line works for both sizes without a branch.

Size 255 is only one point, and far from the small arrays that a caller may well use. I therefore also want replies around the end of a buffer of 16 characters, with lengths 14, 15, 16, 17 and 26. The text has to be cut to 15 characters, because one place goes to the terminator. The array itself has 32 places, so the 16 beyond the given size serve as marks. The nearby comments say that one place goes to the terminator, so the expected text follows from behaviour the tests already demand.

The way the reply arrives matters at that edge too, because the driver joins pieces before it cuts. I play each reply in two pieces and split it after 0, 10 and 15 characters. For the reply of 15 letters split after 15, the first piece holds all the text and the line feed comes alone; the result must be the 15 letters. For 16 letters split after 15, the second piece is the letter 'p' and the line feed, and the result must again stop at 'o'. For 14 letters split after 15, the second piece is empty, and the result is the full 14 letters.

The endless reply needs care with its numbers. The vector has 6000 places more than the 1048576 characters that are kept, so the terminator has ample room, and searching the whole vector finds it directly after the kept text. The expected length does not change. If the terminator were missing, the returned text would be 1054576 characters long and the length comparison would fail as well, on top of the recorded failure. I compare the length only, as now, to avoid printing a megabyte.

None of this asks anything new of the driver. All expected texts and statuses stay as they are in the existing checks, and a driver that terminates its results inside the given size satisfies the stricter ones. Both std::memchr and std::memset come from the standard C string functions, and std::memset is already in use here. ADD_FAILURE belongs to the same test framework as the EXPECT macros, so I expect no further include to be necessary.

@@ -15,6 +15,18 @@
 // the caller after the call has succeeded, whereas long ones are built up in the caller's buffer
 // and blanked on failure. Tables of cases feed several tests, so a change to one affects them all.
 class SessionIoTest : public DriverTest {};
+
+// The text that the driver left in a buffer of the given size. The terminator is looked for inside
+// that size only, so a result without one is a failure and is never read past its end.
+std::string terminatedText(const char* buffer, std::size_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in a buffer of " << size << " characters";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // The reply text that qel900_cmdString_Q hands back for a script of pieces.
 struct ReadCase {
@@ -68,7 +80,7 @@
         // reply.
         std::memset(result, '#', sizeof result);
         EXPECT_EQ(c.status, qel900_cmdString_Q(vi, "Q?", sizeof result, result));
-        EXPECT_EQ(c.text, std::string(result, std::strlen(result)));
+        EXPECT_EQ(c.text, terminatedText(result, sizeof result));
         EXPECT_EQ("", problems());
     }
 }
@@ -80,8 +92,10 @@
     std::string reply(299, 'A');
     expectQuery(plain("Q?"), reply + "\n");
     static char result[1024];
+    // A static buffer starts out as NULs, which would stand in for a terminator the driver forgot.
+    std::memset(result, '#', sizeof result);
     EXPECT_EQ(VI_SUCCESS, qel900_cmdString_Q(vi, "Q?", sizeof result, result));
-    EXPECT_EQ(reply, std::string(result));
+    EXPECT_EQ(reply, terminatedText(result, sizeof result));
     std::vector<ViUInt32> asked, got;
     for (const Call& call : calls())
         if (call.fn == Fn::Read) {
@@ -103,8 +117,39 @@
     for (int i = 0; i < 2000; ++i) reply += static_cast<char>('a' + i % 26);
     expectQuery(plain("Q?"), reply + "\n");
     static char result[4096];
+    std::memset(result, '#', sizeof result);
     EXPECT_EQ(VI_SUCCESS, qel900_cmdString_Q(vi, "Q?", sizeof result, result));
-    EXPECT_EQ(reply, std::string(result));
+    EXPECT_EQ(reply, terminatedText(result, sizeof result));
+}
+
+// Replies around the size of a small buffer: the text is cut to leave room for
+// the terminator, and nothing is written past the size given to the driver.
+TEST_F(SessionIoTest, RepliesStayInsideASmallBuffer)
+{
+    open();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t size = 16;
+    // 15 letters are the most that fit beside the terminator.
+    const std::size_t lengths[] = {14, 15, 16, 17, 26};
+    // A split at 0 leaves the whole reply to the second piece; one at 15 fills the buffer up to the
+    // place of the terminator with the first.
+    const std::size_t splits[] = {0, 10, 15};
+    for (std::size_t length : lengths) {
+        const std::string text = letters.substr(0, length);
+        const std::string reply = text + "\n";
+        for (std::size_t at : splits) {
+            SCOPED_TRACE("reply " + std::to_string(length) + ", split at " + std::to_string(at));
+            expectWrite(plain("Q?"));
+            expectRead({{reply.substr(0, at), VI_SUCCESS_MAX_CNT}, {reply.substr(at), VI_SUCCESS}});
+            // The second half lies beyond the size given to the driver and must keep its marks.
+            char result[2 * size];
+            std::memset(result, '#', sizeof result);
+            EXPECT_EQ(VI_SUCCESS, qel900_cmdString_Q(vi, "Q?", static_cast<ViInt32>(size), result));
+            EXPECT_EQ(text.substr(0, size - 1), terminatedText(result, size));
+            EXPECT_EQ(std::string(size, '#'), std::string(result + size, size));
+            EXPECT_EQ("", problems());
+        }
+    }
 }
 
 // An instrument that never stops talking cannot make the driver keep it
@@ -119,7 +164,7 @@
     // driver's own limit and not from the size passed in.
     std::vector<char> result(kept + 6000, '#');
     EXPECT_EQ(VI_SUCCESS, qel900_cmdString_Q(vi, "Q?", static_cast<ViInt32>(result.size()), result.data()));
-    EXPECT_EQ(kept, std::string(result.data()).size());
+    EXPECT_EQ(kept, terminatedText(result.data(), result.size()).size());
     EXPECT_EQ("", problems()) << "the whole reply was read";
     // An ordinary command afterwards shows that the session is still usable.
     expectWrite(plain("*RST;*CLS"));
@@ -192,7 +237,10 @@
             EXPECT_EQ(c.status, qel900_cmdString_Q(vi, "Q?", size, result));
             // One place goes to the terminator, so with size 255 the reply of 256 letters comes
             // back as 254.
-            EXPECT_EQ(c.text.substr(0, static_cast<std::size_t>(size) - 1), std::string(result, std::strlen(result)));
+            const std::size_t given = static_cast<std::size_t>(size);
+            EXPECT_EQ(c.text.substr(0, given - 1), terminatedText(result, given));
+            // With size 255 the marks beyond it must survive; with 1024 there are none to compare.
+            EXPECT_EQ(std::string(sizeof result - given, '#'), std::string(result + given, sizeof result - given));
             EXPECT_EQ("", problems());
         }
         // The message buffer below holds 256 characters with the terminator, so longer texts are
@@ -205,8 +253,10 @@
             expectRead(c.pieces);
             ViInt32 code = -1;
             ViChar message[256];
+            // Keeps the message of an earlier round from passing as the new one.
+            std::memset(message, '#', sizeof message);
             EXPECT_EQ(c.status, qel900_self_test(vi, &code, message));
-            EXPECT_EQ(c.text, std::string(message));
+            EXPECT_EQ(c.text, terminatedText(message, sizeof message));
             EXPECT_EQ("", problems());
         }
     }
